The install overlay's card and its two buttons always sit at the same fixed coordinates, which suit only a 320-point-wide portrait overlay. On a wider overlay the card hangs at the left, and on a short one the download button runs off the bottom. Whenever the overlay is shown, the card should be centred horizontally and moved up as far as a short overlay requires, with its buttons and tap area moving along. The size at that show counts, including for an overlay that is reused. An overlay of 320 by 480 must look as it does now, and one without a size keeps today's positions.

build() creates the card's parts at kCardFrame, kDownloadFrame and kCloseFrame, and nothing in showOstrinoAlertView() moves them afterwards. The backdrop is different: it takes its size from the overlay's own frame and has a flexible width and height. So the dimming adapts to the overlay while the card does not. The header gives the card as x 16, y 50, 288 wide and 250 high, which leaves equal margins of 16 only when the overlay is 320 points wide.

Take an overlay of 480 by 256, roughly a phone on its side. Today the card starts at x 16 and ends at 304, so the left margin is 16 and the right one is 176. The download button covers y 245 to 290, so only its top 11 points lie inside the overlay. That button is the whole purpose of the prompt, so this is more than a cosmetic flaw.

With the new placement, the same overlay gets a left edge of (480 - 288) / 2 = 96 and a top edge of 256 - 250 = 6. All parts therefore shift by 80 to the right and 44 up. The download button lands at x 123 and y 201 and ends at y 246, inside the overlay. For 320 by 480 the left edge comes out as 16 and the top stays at 50, so the shift is zero and the part frames are exactly those of today.

The vertical rule is deliberately not centring. The design puts the card 50 points below the top, and centring it would move it on every ordinary portrait screen. I only let the top edge shrink from 50 towards 0 when the height is below 300, and clamp it at 0 so that the close button at the card's top stays in view on an even shorter overlay. I round both edges down to whole points, because a width of 375 would otherwise put the card at 43.5 and probably blur the pictures.

The obvious alternative is an autoresizing mask with flexible margins, as the backdrop has for its size. It does nothing for an overlay that already has an unusual size when it is built, because a mask only reacts to a later change. It is also risky for the buttons: their left and right margins are unequal, so if the toolkit shares out extra width in proportion to the margins, they would drift away from the card. Moving every part by one common distance cannot separate them.

Another option is a container view for the card that is centred as a whole. That would change which view the buttons belong to and what their frames are relative to, and both buttons are exposed through accessors. I prefer to keep the parts as direct subviews, so the stacking order and the parents stay as they are. The visible consequence of my choice is that the button frames differ from the header constants whenever the shift is not zero.

The placement has to run on each show and not just after build(), because build() runs once and the overlay is then hidden and shown again. The account settings controller keeps its overlay in a member and does exactly that, so the size may differ between two shows. I work out the distance from where the download button is now to where it belongs, so repeated shows do not add up, and going back to 320 by 480 brings the parts back to their original coordinates. When the distance is zero, no frame is touched. A resize while the overlay stays on screen takes effect at the next show, and I say so in the comment at the top.

The shield and the card picture are local to build() and have no member, so the placement needs a way to recognise them. Relying on subview indexes would tie it silently to the order of the addSubview() calls. Instead, build() gives each part a common tag through a small local lambda, and the placement moves only subviews with that tag, which leaves the backdrop alone. The tag is negative because viewWithTag() searches descendants, and a controller's own tags are probably small positive numbers. The shield must be among the tagged parts: if it stayed behind, a tap on part of the moved card picture could reach the backdrop and count as "not now".

An overlay with an empty size needs its own answer. Centring in a width of 0 would give a left edge of -144, which helps nobody, so in that case the parts keep the coordinates from the header. If the overlay has received a real size by the next show, the normal rule applies then. An overlay narrower than the card is still centred, which cuts the card equally on both sides apart from rounding.

A test should pin the unchanged frames at 320 by 480 and the shifted ones at 480 by 256, namely download at 123, 201 and close at 348, 6. It should also resize a hidden overlay, show it again and check both buttons, then restore the size and expect the header's frames. A tap on the card picture away from the buttons, at its moved position, should reach neither delegate method. The sizes of the parts should be checked as unchanged too, since only their origins move.

@@ -3,6 +3,10 @@
  * later lie on top, so build() goes from the backdrop up to the close button. The delegate is held
  * weakly, and an answer without one does nothing. Neither answer hides the overlay here: that
  * takes a call of hideOstrinoAlertView().
+ *
+ * The header's frames of the card and its buttons suit an overlay 320 points wide. Each show moves
+ * them together to fit the size the overlay has then; a resize while it is on screen takes effect
+ * with the next show.
  */
 #include "shopping/checkout/payment/OstrinoInstallAlertView.h"
 
@@ -10,11 +14,47 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/URLCache.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zm {
 
 namespace {
 
 gfx::ImageRef bundlePicture(const std::string& name) { return ui::URLCache::shared()->imageForURL("bundle://" + name); }
+
+// Marks the subviews that move with the card. Negative, to stay clear of the tags a controller may
+// look up in its own views.
+constexpr int kCardPartTag = -4101;
+
+// How far the card lies from its frame in the header: centred across the overlay, and moved up only
+// as far as a short overlay requires, but not past the top, where the close button is. Whole points
+// keep the pictures sharp.
+gfx::Point cardOffset(gfx::Size overlay) {
+    // Without a size there is nothing to centre in.
+    if (overlay.isEmpty())
+        return {};
+    const gfx::Rect& card = OstrinoInstallAlertView::kCardFrame;
+    const double left = std::floor((overlay.width - card.width()) / 2);
+    const double top = std::floor(std::clamp(overlay.height - card.height(), 0.0, card.y()));
+    return {left - card.x(), top - card.y()};
+}
+
+// Moves every part of a built overlay's card by the same distance. The distance is taken from where
+// the download button is now, so repeated shows do not add up.
+void placeCard(const OstrinoInstallAlertView& overlay) {
+    const gfx::Point offset = cardOffset(overlay.frame().size);
+    const gfx::Point designed = OstrinoInstallAlertView::kDownloadFrame.origin;
+    const gfx::Point current = overlay.btGotoDownload()->frame().origin;
+    const double dx = designed.x + offset.x - current.x;
+    const double dy = designed.y + offset.y - current.y;
+    if (dx == 0 && dy == 0)
+        return;
+    for (const auto& part : overlay.subviews()) {
+        if (part->tag() == kCardPartTag)
+            part->setFrame(part->frame().offset(dx, dy));
+    }
+}
 
 }  // namespace
 
@@ -39,11 +79,17 @@
     backdrop->addAction(notNow, ui::ControlEventTouchUpInside);
     addSubview(backdrop);
 
-    // Keeps taps on the card from reaching the backdrop.
-    addSubview(ui::Button::create(kCardFrame));
+    // The parts start at the header's frames; placeCard() finds them by the tag.
+    const auto addCardPart = [this](const ui::Ref<ui::View>& part) {
+        part->setTag(kCardPartTag);
+        addSubview(part);
+    };
+
+    // Keeps taps on the card from reaching the backdrop, so it has to move with the card.
+    addCardPart(ui::Button::create(kCardFrame));
     auto card = ui::ImageView::create(kCardFrame);
     card->setImage(bundlePicture("ostrino_sorvan_alertBack.png"));
-    addSubview(card);
+    addCardPart(card);
 
     m_btGotoDownload = ui::Button::create(kDownloadFrame);
     m_btGotoDownload->setImage(bundlePicture("ostrino_sorvan_downLoad_nor.png"), ui::ControlStateNormal);
@@ -55,12 +101,12 @@
                 self->gotoDownLoadOstrinoApp();
         },
         ui::ControlEventTouchUpInside);
-    addSubview(m_btGotoDownload);
+    addCardPart(m_btGotoDownload);
 
     m_btNotGotoDownload = ui::Button::create(kCloseFrame);
     m_btNotGotoDownload->setImage(bundlePicture("close_ostrino.png"), ui::ControlStateNormal);
     m_btNotGotoDownload->addAction(notNow, ui::ControlEventTouchUpInside);
-    addSubview(m_btNotGotoDownload);
+    addCardPart(m_btNotGotoDownload);
 }
 
 void OstrinoInstallAlertView::showOstrinoAlertView() {
@@ -69,6 +115,8 @@
     // stack another backdrop and card.
     if (!m_btGotoDownload)
         build();
+    // On every show, as the overlay may have been resized since the last one.
+    placeCard(*this);
     // Views added to the parent since the last show would otherwise cover the overlay. Without a
     // parent it is only unhidden.
     if (auto parent = superview())
